The engine monitor is meant to read the running world and never change it, but its tests compare only what the window displays. A button that reordered the people or emptied a box while still showing the right figures would probably pass unnoticed. The tests should fail if opening the window, pressing any of its buttons, ticking either timer or closing it alters the counters, the viewed map, the people, the objects and their stock, the building lists, or the factions' members and sectors. A failure should say which of these moved, and the comparison itself needs a test.

The window under test is a monitor: its class is documented as reading counts from the running world and never changing it. The tests here hold it to the first half of that promise. They set up a world, call Start, show the form, press something and compare labels, rows or chart points. Nothing in the parts I am about to touch compares the world before an action with the world after it.

That gap matters because of what the monitor does for a living. It counts people, sums stock and lists objects and buildings, and it can do so repeatedly on a timer while a game runs. The easy mistakes in such code are side effects on the source: sorting the map's own list instead of a copy, or taking items out of a box while adding them up. Either can still produce a correct display, so checks on the display cannot catch them reliably.

The solution is a value that copies what the form reads at one moment, and a function that compares two such values. I call the value TMonitoredState. It holds the counters, the viewed map, the People list with each person's job, money and fAlive, every object with its CurrentMap, the inventory slots of the containers, the buildings of every sector map, and the faction records with their members and sectors.

For the lists I store the cells themselves and not just counts. Cells.h makes the cell the identity of the object behind it, so comparing two TActivatorList values detects a replaced, missing or reordered entry. Holding the references for the length of one action is harmless: a freed object leaves its cell empty, and the figures read through that cell then disappear from the second copy.

Stock needs a little more care. I record every slot of each container, empty ones included, together with the index of the object in the list. If I skipped empty slots, moving a stack from the first slot to a later empty one could go unnoticed. The object list comes from GetGlobalActivatorListFast, a const call that also covers the upper floors, so the tower's box with its fifty breads is watched as well.

I considered a plain operator== on the struct, but a failure would then say only that two large values differ. ChangedParts instead returns the names of the parts that differ, and the tests expect an empty vector. If a click changed a person's money, the failure shows a vector holding "people", and the message carries the name of the button.

The comparison has to surround each action separately. One copy taken in Start and checked at teardown would not do, because a test may legitimately change the world between two clicks. ExpectReadOnly therefore takes its copy immediately before the action and the second one immediately after it. It goes through the fixture's world pointer, which stays good once the game window owns the world.

A sweep over the buttons proves little on a world without factions, or with only one building on the viewed map, because a reordered list would look the same. The existing tests already build suitable data, but inside their own bodies. I move those two setups into the fixture as AddObjects and AddFactionsAndBuildings, so the object test, the faction test and the new ones share them. The positions, names, members and categories stay exactly as they are.

Two details of that move need attention. The setup uses ASSERT_TRUE on AddFaction, and inside a helper that only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test. The building definition is a local today, and the buildings keep a pointer to it. It becomes the member shopDef, declared ahead of the builder and the window, so it outlives the world whichever of them owns it.

Take the viewed map in the sweep. It holds the fixture's box plus Crate, apple and Zebra, placed in that order. Suppose bt_act sorted the map's own list by name. The labels checked today would still read "4", since the number of objects is unchanged. With the new check, the list after the click no longer equals the list before it, ChangedParts returns "objects" and, as the box's index moves too, "stock", and the test fails with the name bt_act.

The sweep must not pass merely because the clicks missed. After one press of each of the ten buttons it also checks that the form responded: the starvation label reads "4", the economics chart has one point, both object labels read "4", the faction list has one row per faction, and the building list has one row, because Button7 comes after Button6 and leaves out category 255.

Timers are the other way into the same code. A separate test ticks both check boxes and calls OnTimer directly on TimerEco and TimerCPU, each under the same comparison, then closes the form. Direct calls keep it independent of the intervals. The wealth test already waits for real ticks, so I also take a copy before its check box is pressed and compare after the form closes, which covers a run on the clock.

A comparison that never reports anything would make all of this worthless, so it needs its own test. With the shared setups in place, raising FightCount by one must give exactly "counters", paying the first person one dollar must give "people", and so must swapping the first two people. Pointing an object at another sector gives "objects", one more item in a slot gives "stock", swapping the two buildings gives "buildings", and dropping a gang member gives "factions". The viewed map and the object's own map are put back afterwards, so teardown meets an ordinary world.

I leave out some fields on purpose, such as object names and a building's category: the copy covers the figures and lists where a summing or sorting mistake would land. The monitor itself needs no change. I am relying on its documented promise that it does not write to the world, and on TimerCPU carrying a handler as TimerEco does, which its role makes all but certain.

@@ -1,5 +1,6 @@
 // The engine monitor on a hand-built world: people per job, wealth, the stock in the sector maps'
-// containers, the engine counters, objects, factions and buildings, its two timers, and no game.
+// containers, the engine counters, objects, factions and buildings, its two timers, and no game; and that
+// its buttons and timers only read that world.
 #include "tools/StatsForm.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QtCharts/QLineSeries>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "citygen/Buildings.h"
@@ -38,6 +41,63 @@
 std::vector<QPointF> Points(const TTurnChart& chart, std::size_t series) {
   const QList<QPointF> points = chart.Series.at(series)->points();
   return {points.begin(), points.end()};
+}
+
+// What the form reads of a world, copied at one moment. The lists hold cells and addresses, so an
+// entry that was replaced, moved or dropped shows up as well as a changed figure.
+struct TMonitoredState {
+  std::vector<int64_t> Counters;
+  pMap Viewed = nullptr;
+  TCreatureList People;
+  std::vector<std::tuple<TJobType, int64_t, bool>> Persons;  // job, money, alive
+  TActivatorList Objects;
+  TMapPath ObjectMaps;
+  // The object's index, then one of its slots; empty slots too, so a stack that moved is noticed.
+  std::vector<std::tuple<std::size_t, TItemType, const void*, int>> Stock;
+  TBuildingList Buildings;
+  std::vector<const TLocalFaction*> Factions;
+  std::vector<std::pair<TCreatureList, TMapPath>> Holdings;  // members, sectors
+};
+
+TMonitoredState StateOf(const TWorld& w) {
+  TMonitoredState state;
+  state.Counters = {w.Turn, w.StarveCount, w.TimeCount, w.AStarCount, w.BrainCount, w.FightCount};
+  state.Viewed = w.CurrentMap;
+  state.People = w.People;
+  for (const pCreature& cell : w.People)
+    if (const TCitizen* person = Deref(cell)) state.Persons.emplace_back(person->Job, person->Money, person->fAlive);
+  state.Objects = w.GetGlobalActivatorListFast();
+  for (std::size_t i = 0; i < state.Objects.size(); ++i) {
+    const TActivator* object = Deref(state.Objects[i]);
+    state.ObjectMaps.push_back(object ? object->CurrentMap : nullptr);
+    const auto* box = dynamic_cast<const TContainer*>(object);
+    if (!box || !box->ItemList) continue;
+    for (const TInventorySlot& slot : box->ItemList->List)
+      state.Stock.emplace_back(i, slot.Category, slot.Data, slot.Quantity);
+  }
+  for (const auto& column : w.MapList)
+    for (const auto& map : column)
+      state.Buildings.insert(state.Buildings.end(), map->Buildings.begin(), map->Buildings.end());
+  if (!w.Factions) return state;
+  for (const auto& record : w.Factions->FactionList) state.Factions.push_back(record.get());
+  for (const auto& data : w.Factions->FactionData) state.Holdings.emplace_back(data->Members, data->Sectors);
+  return state;
+}
+
+// The names of the parts that differ, so that a failure says what moved; empty for equal states.
+std::vector<std::string> ChangedParts(const TMonitoredState& before, const TMonitoredState& after) {
+  std::vector<std::string> parts;
+  auto compare = [&](const char* part, bool same) {
+    if (!same) parts.emplace_back(part);
+  };
+  compare("counters", before.Counters == after.Counters);
+  compare("viewed map", before.Viewed == after.Viewed);
+  compare("people", before.People == after.People && before.Persons == after.Persons);
+  compare("objects", before.Objects == after.Objects && before.ObjectMaps == after.ObjectMaps);
+  compare("stock", before.Stock == after.Stock);
+  compare("buildings", before.Buildings == after.Buildings);
+  compare("factions", before.Factions == after.Factions && before.Holdings == after.Holdings);
+  return parts;
 }
 
 // The people, boxes and counters set up here are shared by the tests below, so changing one number
@@ -98,6 +158,65 @@
     world = &w;
   }
 
+  // Three more objects on the viewed map, beside the fixture's box. Call it before Start.
+  void AddObjects() {
+    pMap map = world->CurrentMap;
+    // The zone spans x 6 to 11 and y 0 to 4, so the crate at (8, 0) lies in it and the other objects
+    // do not.
+    const pZone shop = b.AddZone(map, {6, 0}, {11, 4}, ztMiscShop);
+    const pActivator crate = b.PlaceContainer(map, {8, 0}, shop);
+    Deref(crate)->Name = "Crate";
+    const pActivator apple = b.PlaceContainer(map, {3, 9});
+    Deref(apple)->Name = "apple";
+    // A second object linked from the apple's tile, and one whose map was lost.
+    const pActivator cover = b.PlaceContainer(map, {4, 9});
+    Deref(cover)->Name = "Zebra";
+    // Nodes is indexed by x, then y. Tile (3, 9) now points at the Zebra box, so the apple is still
+    // in the map's list but no longer on its own tile, which gives it "** NO **". Zebra's own tile
+    // (4, 9) still holds it, hence its "Yes".
+    map->Nodes[3][9].Activator = cover;
+    // Only the back pointer is cleared. The object stays in the list and on the tiles, so the form
+    // has to print a row for it without following a null map.
+    Deref(cover)->CurrentMap = nullptr;
+  }
+
+  // The police and a gang with holdings, and two buildings on the viewed map. A failed ASSERT only
+  // leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void AddFactionsAndBuildings() {
+    // The manager is created only when the world has none, so factions that are already there stay
+    // in the list.
+    if (!world->Factions) world->Factions = std::make_unique<TFactionManager>(world);
+    TFactionManager& factions = *world->Factions;
+    for (const char* id : {"police", "gang"}) {
+      auto record = std::make_unique<TLocalFaction>(TFactionManager::NewBlankFaction());
+      record->ID = id;
+      record->Name = std::string("The ").append(id);
+      ASSERT_TRUE(factions.AddFaction(std::move(record)));
+    }
+    TLocalData& gang = *factions.GetData("gang");
+    // Two members and one sector, different numbers so that swapped columns would show.
+    gang.Members = {world->People[0], world->People[1]};
+    gang.Sectors = {world->SectorMap(1, 1)};
+
+    pMap map = world->CurrentMap;
+    shopDef.Name = "Corner Shop";
+    shopDef.NameID = "cornershop";
+    for (const auto& [left, faction, dungeon, category] :
+         {std::tuple{5, "gang", false, 10}, {1, "civilian", true, 255}}) {
+      auto building = std::make_unique<TBuilding>(world);
+      building->Location = {left, 2, left + 3, 6};
+      building->FactionID = faction;
+      building->IsDungeon = dungeon;
+      building->Category = static_cast<uint8_t>(category);
+      building->Data = &shopDef;
+      building->MapPtr = map;
+      const PBuildingAncestor cell = NewCell<TBuildingAncestor>(std::move(building));
+      // The cell refers to itself, which can be set only once NewCell has returned it.
+      Deref(cell)->MySelf = cell;
+      map->Buildings.push_back(cell);
+    }
+  }
+
   // Hands the world to the game window, as a running game holds it.
   void Start() {
     // Call this once, after the last use of the builder for the world, as Release hands ownership
@@ -107,9 +226,19 @@
     window.GameActive = true;
   }
 
+  // Runs one action on the form; the world must be the same after it as just before it.
+  template <class F>
+  void ExpectReadOnly(const char* what, F action) {
+    const TMonitoredState before = StateOf(*world);
+    action();
+    EXPECT_EQ(ChangedParts(before, StateOf(*world)), std::vector<std::string>{}) << what;
+  }
+
   // Declaration order matters: the application object must exist before the widgets below it are
   // built, and members are destroyed in reverse, so the form goes before the window it refers to.
   TTestAppFirst app;
+  // The added buildings point at this, so it outlives the builder and the window that own the world.
+  TBuildingDef shopDef;
   TWorldBuilder b{TestSetup(2, 2, 12, 12)};
   TInitForm init;
   TDisplayForm window;
@@ -157,6 +286,7 @@
   // y.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Points(stats.Chart1, i), (std::vector<QPointF>{{7, stock[i]}})) << i;
 
+  const TMonitoredState before = StateOf(*world);
   // The timer adds points while the world stands still, each at the same turn.
   QTest::mouseClick(stats.ck_ecoref, Qt::LeftButton);
   ASSERT_TRUE(stats.TimerEco->Enabled());
@@ -165,6 +295,7 @@
   ASSERT_TRUE(WaitFor([&] { return Points(stats.Chart1, 0).size() >= 3; }));
   EXPECT_EQ(Points(stats.Chart1, 0).back(), QPointF(7, 10));
   stats.close();
+  EXPECT_EQ(ChangedParts(before, StateOf(*world)), std::vector<std::string>{}) << "the timer only reads";
   // Closing has to stop the timer and untick the box together, so that the box still tells the
   // truth when the form is shown again.
   EXPECT_FALSE(stats.TimerEco->Enabled());
@@ -209,23 +340,7 @@
 
 TEST_F(StatsFormTest, ObjectsOfTheViewedMapFromTheListAndFromTheTiles) {
   pMap map = world->CurrentMap;
-  // The zone spans x 6 to 11 and y 0 to 4, so the crate at (8, 0) lies in it and the other objects
-  // do not.
-  const pZone shop = b.AddZone(map, {6, 0}, {11, 4}, ztMiscShop);
-  const pActivator crate = b.PlaceContainer(map, {8, 0}, shop);
-  Deref(crate)->Name = "Crate";
-  const pActivator apple = b.PlaceContainer(map, {3, 9});
-  Deref(apple)->Name = "apple";
-  // A second object linked from the apple's tile, and one whose map was lost.
-  const pActivator cover = b.PlaceContainer(map, {4, 9});
-  Deref(cover)->Name = "Zebra";
-  // Nodes is indexed by x, then y. Tile (3, 9) now points at the Zebra box, so the apple is still
-  // in the map's list but no longer on its own tile, which gives it "** NO **". Zebra's own tile
-  // (4, 9) still holds it, hence its "Yes".
-  map->Nodes[3][9].Activator = cover;
-  // Only the back pointer is cleared. The object stays in the list and on the tiles, so the form
-  // has to print a row for it without following a null map.
-  Deref(cover)->CurrentMap = nullptr;
+  AddObjects();
 
   Start();
   stats.show();
@@ -258,40 +373,9 @@
 }
 
 TEST_F(StatsFormTest, FactionsAndBuildings) {
-  // The manager is created only when the world has none, so factions that are already there stay
-  // in the list and the expected rows below include them.
-  if (!world->Factions) world->Factions = std::make_unique<TFactionManager>(world);
-  TFactionManager& factions = *world->Factions;
-  for (const char* id : {"police", "gang"}) {
-    auto record = std::make_unique<TLocalFaction>(TFactionManager::NewBlankFaction());
-    record->ID = id;
-    record->Name = std::string("The ").append(id);
-    ASSERT_TRUE(factions.AddFaction(std::move(record)));
-  }
-  TLocalData& gang = *factions.GetData("gang");
-  // Two members and one sector, different numbers so that swapped columns would show.
-  gang.Members = {world->People[0], world->People[1]};
-  gang.Sectors = {world->SectorMap(1, 1)};
-
-  pMap map = world->CurrentMap;
-  // The buildings keep a pointer to this local, so it has to outlive the clicks that read it.
-  TBuildingDef def;
-  def.Name = "Corner Shop";
-  def.NameID = "cornershop";
-  for (const auto& [left, faction, dungeon, category] :
-       {std::tuple{5, "gang", false, 10}, {1, "civilian", true, 255}}) {
-    auto building = std::make_unique<TBuilding>(world);
-    building->Location = {left, 2, left + 3, 6};
-    building->FactionID = faction;
-    building->IsDungeon = dungeon;
-    building->Category = static_cast<uint8_t>(category);
-    building->Data = &def;
-    building->MapPtr = map;
-    const PBuildingAncestor cell = NewCell<TBuildingAncestor>(std::move(building));
-    // The cell refers to itself, which can be set only once NewCell has returned it.
-    Deref(cell)->MySelf = cell;
-    map->Buildings.push_back(cell);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFactionsAndBuildings());
+  // The expected rows below include any faction that was there before the two added ones.
+  const TFactionManager& factions = *world->Factions;
 
   Start();
   stats.show();
@@ -345,4 +429,68 @@
   EXPECT_TRUE(Points(stats.Chart2, 0).empty());
 }
 
+TEST_F(StatsFormTest, EveryButtonOnlyReadsTheWorld) {
+  AddObjects();
+  ASSERT_NO_FATAL_FAILURE(AddFactionsAndBuildings());
+  Start();
+  ExpectReadOnly("show", [&] { stats.show(); });
+  const std::pair<const char*, QPushButton*> buttons[] = {
+      {"Button1", stats.Button1}, {"bt_eco", stats.bt_eco},   {"bt_cpu", stats.bt_cpu},   {"Button2", stats.Button2},
+      {"bt_act", stats.bt_act},   {"Button4", stats.Button4}, {"Button3", stats.Button3}, {"Button5", stats.Button5},
+      {"Button6", stats.Button6}, {"Button7", stats.Button7}};
+  for (const auto& entry : buttons)
+    ExpectReadOnly(entry.first, [&] { QTest::mouseClick(entry.second, Qt::LeftButton); });
+  // The form did answer the clicks, so an untouched world is not the result of clicks that missed.
+  EXPECT_EQ(Text(stats.lbl_starve), "4");
+  EXPECT_EQ(Points(stats.Chart1, 0).size(), 1u);
+  EXPECT_EQ(Text(stats.lbl_datalist), "4");
+  EXPECT_EQ(Text(stats.lbl_datamap), "4");
+  EXPECT_EQ(stats.lv_fac->RowCount(), world->Factions->GetFactionCount());
+  EXPECT_EQ(stats.lv_buildings->RowCount(), 1) << "Button7 came last and leaves out category 255";
+}
+
+TEST_F(StatsFormTest, TimerTicksAndClosingOnlyReadTheWorld) {
+  Start();
+  stats.show();
+  ExpectReadOnly("ck_ecoref", [&] { QTest::mouseClick(stats.ck_ecoref, Qt::LeftButton); });
+  ExpectReadOnly("cb_autocpu", [&] { QTest::mouseClick(stats.cb_autocpu, Qt::LeftButton); });
+  ASSERT_TRUE(stats.TimerEco->Enabled());
+  ASSERT_TRUE(stats.TimerCPU->Enabled());
+  // Called directly, so the test does not depend on the intervals.
+  ExpectReadOnly("TimerEco", [&] { stats.TimerEco->OnTimer(); });
+  ExpectReadOnly("TimerCPU", [&] { stats.TimerCPU->OnTimer(); });
+  EXPECT_FALSE(Points(stats.Chart1, 0).empty());
+  ExpectReadOnly("close", [&] { stats.close(); });
+}
+
+// The read-only checks are worth only as much as the comparison behind them: each kind of change must
+// be noticed, and named as itself alone.
+TEST_F(StatsFormTest, TheComparisonNamesThePartThatChanged) {
+  using TParts = std::vector<std::string>;
+  AddObjects();
+  ASSERT_NO_FATAL_FAILURE(AddFactionsAndBuildings());
+  Start();
+  auto changed = [&](auto change) {
+    const TMonitoredState before = StateOf(*world);
+    change();
+    return ChangedParts(before, StateOf(*world));
+  };
+  EXPECT_EQ(changed([] {}), TParts{});
+  EXPECT_EQ(changed([&] { ++world->FightCount; }), TParts{"counters"});
+  const pMap viewed = world->CurrentMap;
+  EXPECT_EQ(changed([&] { world->CurrentMap = world->SectorMap(1, 1); }), TParts{"viewed map"});
+  world->CurrentMap = viewed;
+  EXPECT_EQ(changed([&] { ++Deref(world->People[0])->Money; }), TParts{"people"});
+  EXPECT_EQ(changed([&] { std::swap(world->People[0], world->People[1]); }), TParts{"people"}) << "order counts";
+
+  TActivator* const object = Deref(world->GetGlobalActivatorListFast().front());
+  const pMap home = object->CurrentMap;
+  EXPECT_EQ(changed([&] { object->CurrentMap = world->SectorMap(1, 1); }), TParts{"objects"});
+  object->CurrentMap = home;
+  EXPECT_EQ(changed([&] { ++dynamic_cast<TContainer&>(*object).ItemList->List[0].Quantity; }), TParts{"stock"});
+
+  EXPECT_EQ(changed([&] { std::swap(viewed->Buildings[0], viewed->Buildings[1]); }), TParts{"buildings"});
+  EXPECT_EQ(changed([&] { world->Factions->GetData("gang")->Members.pop_back(); }), TParts{"factions"});
+}
+
 }  // namespace
